On Windows, FindPeerOwner looks up IPv4 connections wrongly when both endpoints arrive in IPv6 form (::ffff:a.b.c.d), as a socket accepting both families reports them. A local program that connects this way gets no user or identity told, although the system knows them. Such a connection should get the same answer as when its endpoints are given as plain IPv4. Native IPv6 and plain IPv4 lookups should stay as they are.

FindPeerOwner chooses the system table by peer.ipv6 alone: when the flag is set, it searches MIB_TCP6TABLE_OWNER_PID with MatchesV6. That flag says how the address is written, not which protocol carries the connection. A listening socket that accepts both families reports an IPv4 client as ::ffff:a.b.c.d, so an Endpoint built from it probably has ipv6 true and sixteen address bytes. The client's own socket is usually plain IPv4, and Windows keeps its row in the IPv4 table, so the search runs over the wrong table.

Take a client at ::ffff:192.168.1.5 port 50123 connected to ::ffff:192.168.1.5 port 8080. Today MatchesV6 compares all sixteen bytes against IPv6 rows and finds no match, so no process is found, and the user most likely stays at PeerUser::Unknown with an empty identity, the defaults in PeerOwner. The check for this machine's addresses suffers from the same confusion: kLoopback6 is ::1, which never equals ::ffff:127.0.0.1. With the new lines, both endpoints become plain IPv4 before any lookup: 192.168.1.5 with ports 50123 and 8080, and ipv6 false. The search then goes to the other arm of the choice, where the client's row should be. A peer at ::1 does not begin with the mapped prefix, so it still goes through the IPv6 search.

I convert at the top of FindPeerOwner rather than teaching MatchesV6 about mapped addresses. A looser comparison in MatchesV6 would not help, because the rows it receives come from the IPv6 table. Retrying in the IPv4 table after a failed IPv6 search would read two tables for one question, and the address check would still need its own handling of the mapped form. Calling FindPeerOwner again with the converted endpoints gives every later step the form it expects. The second call cannot convert again, because IsMappedV4 requires ipv6 to be true and UnmappedV4 sets it to false.

I convert only when both endpoints are mapped. The two ends of one connection share a family, so a pair with a single mapped address does not describe a real connection, and it keeps today's path. The prefix test covers the first twelve bytes: ten zeros, then 0xff twice. That leaves ::1 and ordinary IPv6 addresses alone. The last four bytes are already in network order, so they are copied as they are, and the port is carried over unchanged. The board server and the connection gate already pass both endpoints, so the signature stays as it is and they need no change.

A test should accept an IPv4 client on an IPv6 socket with the v6-only option off, then pass in the endpoints as that socket reports them. On Windows it should expect PeerPlace::ThisMachine, PeerUser::Same and the same identity as for the plain IPv4 endpoints. A second case over ::1 would pin down that native IPv6 keeps its answer. Under Wine the owner may still be unknown, as it is for a Linux process, so the user check has to allow for that. That Windows lists these clients in the IPv4 table is my understanding of the system, and the first test would confirm it.

@@ -69,6 +69,22 @@
          ntohs(static_cast<u_short>(row.dwRemotePort)) == local.port;
 }
 
+// Whether `endpoint` is an IPv4 one written in IPv6 form (::ffff:a.b.c.d), as a socket that
+// accepts both families reports the ends of an IPv4 connection.
+bool IsMappedV4(const Endpoint& endpoint) {
+  static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return endpoint.ipv6 && std::memcmp(endpoint.address, kPrefix, sizeof(kPrefix)) == 0;
+}
+
+// The plain IPv4 endpoint that `endpoint`, a mapped one, stands for.
+Endpoint UnmappedV4(const Endpoint& endpoint) {
+  Endpoint plain{};
+  plain.ipv6 = false;
+  std::memcpy(plain.address, endpoint.address + 12, 4);
+  plain.port = endpoint.port;
+  return plain;
+}
+
 // Whether `peer`'s address is one of this machine's: loopback, the connection's own local
 // address, or one of the unicast addresses of its interfaces.
 bool OwnAddress(const Endpoint& peer, const Endpoint& local) {
@@ -92,6 +108,11 @@
 }  // namespace
 
 PeerOwner FindPeerOwner(const Endpoint& peer, const Endpoint& local) {
+  // The system lists an IPv4 client in its IPv4 table, and its addresses as IPv4 ones, even when
+  // the socket that accepted it reports both ends in IPv6 form.
+  if (IsMappedV4(peer) && IsMappedV4(local)) {
+    return FindPeerOwner(UnmappedV4(peer), UnmappedV4(local));
+  }
   bool readable = false;
   const std::optional<DWORD> pid = peer.ipv6
                                        ? Owner<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(
